File-type filters can miss files they plainly ask for. "Sources (C++) (*.cpp;*.h)" takes "C++" as its pattern list, so a.cpp is left out. "(*.cpp;*.h)", with no description in front, loses its first pattern. "*.tar.gz" does not match a.tar.gz, because just the part after the last dot is compared. Users then see files missing from a list without any explanation.

These three forms should match the files they name. When a later bracket holds the wildcards, an earlier bracket without any should count as description. MatchFileExtension on its own should keep its results.

MatchFileTypeFilter first has to find the pattern list inside the filter text. Today it searches for an opening bracket from index 1, drops everything through it, and then cuts at the next closing bracket, also searched from index 1. That suits a text with one description followed by one bracketed list. It goes wrong when the description has brackets of its own, and when the text begins with a bracket.

Take "Sources (C++) (*.cpp;*.h)". The first opening bracket is the one before "C++", so the text becomes "C++) (*.cpp;*.h)" and then "C++". The real list is gone before the loop starts, and a.cpp cannot match. Under the new lines FilterPatternList looks at each bracketed part in turn. "C++" has no "*", "*.cpp;*.h" has one, so the second part is returned and a.cpp matches its first pattern.

Now take "(*.cpp;*.h)". The bracket at index 0 is skipped by the search from index 1, and the cut at the closing bracket leaves "(*.cpp;*.h". The first pattern is then "(*.cpp", which the stripping of "*." turns into "(cpp", so a.cpp is missed while a.h still matches. That half-working result is harder to understand than a complete failure. Searching from index 0 removes it, since the bracket no longer ends up inside a pattern.

I considered taking the last bracketed part, which is shorter to write. It would break a text such as "C files (*.c) (old)", which works today because the first bracket is used. Trying the patterns of all the parts would be wrong too, since "old" would then select x.old. Choosing the first part that contains "*" handles both orders. If no part has a "*", as in "Sources (cpp;h)", the first part is used, so a list of bare extensions after a description still works. One result does change on purpose: with "Sources (C++) (*.cpp;*.h)", x.c++ matches today through the description and will no longer do so.

The third gap is in the comparison. MatchFileExtension takes the text after name.rfind('.'), so for a.tar.gz it has "gz" to compare, while the pattern "*.tar.gz" is reduced to "tar.gz". The two can never be equal. I don't want to change MatchFileExtension, because its contract is the extension after the last dot, and a test or caller may depend on that. The filter routine does the longer comparison itself, and the comment in MatchFileExtension gets a sentence saying so.

EndsWithExtension compares the end of the trimmed name with whatever follows the leading "*.", ignoring ASCII case through ProjectNamesEqual. For a.tar.gz the name has 8 characters and the extension 6, so the character at index 1 must be a dot, and it is. The name .tar.gz has 7 characters, which is not more than 6 + 1, so it is refused. That agrees with the existing rule that a dot at index 0 starts no extension. An empty extension is refused as well, otherwise the pattern "*." would match a name that ends in a dot.

The longer comparison applies only to patterns that start with "*.". Without that condition a literal "readme.txt" in a list would begin to match old.readme.txt, which nobody asked for. For an ordinary pattern such as "*.cpp" the new check gives the answer the existing comparison should give anyway, and patterns it does not accept continue to the existing stripping loop. An unclosed bracket still runs to the end of the text, and a closing bracket without an opening one still ends a bare list.

Tests should pin a.cpp and a.h against both bracket forms, x.c++ as a non-match for the first, and "C files (*.c) (old)" accepting x.c but not x.old. For long extensions they should cover A.TAR.GZ as a match for "*.tar.gz", and .tar.gz and a.gz as non-matches. A check that MatchFileExtension still refuses "tar.gz" for a.tar.gz guards the separation. The dialogs that filter names through MatchFileTypeFilter pass a name and a filter text as before, so they need no change.

@@ -40,10 +40,42 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The pattern list of a filter text: the bracketed part, or the whole text when it has no opening
+// bracket. Of several bracketed parts the first with a "*" counts, so the "(C++)" of
+// "Sources (C++) (*.cpp;*.h)" is description; when none has one, the first part counts.
+std::string_view FilterPatternList(std::string_view filter) {
+    const std::size_t first = filter.find('(');
+    if (first == std::string_view::npos) {
+        return filter.substr(0, filter.find(')', 1));
+    }
+    // An unclosed bracket runs to the end of the text.
+    const auto partAt = [filter](std::size_t open) {
+        const std::string_view rest = filter.substr(open + 1);
+        return rest.substr(0, rest.find(')'));
+    };
+    for (std::size_t open = first; open != std::string_view::npos;
+         open = filter.find('(', open + 1)) {
+        if (partAt(open).find('*') != std::string_view::npos) {
+            return partAt(open);
+        }
+    }
+    return partAt(first);
+}
+
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be negative
 // there and count as control characters.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether the name is something, a dot and the extension, which may hold dots itself: "a.tar.gz"
+// ends with "tar.gz", while ".tar.gz" has nothing before the dot and doesn't.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() <= extension.size() + 1) {
+        return false;
+    }
+    const std::size_t start = name.size() - extension.size();
+    return name[start - 1] == '.' && ProjectNamesEqual(name.substr(start), extension);
 }
 
 // Full refills and single-row updates both build their rows here, so a file looks the same
@@ -241,22 +273,18 @@
 }
 
 bool CClientUiTools::MatchFileTypeFilter(const std::string& fileName, const std::string& filter) {
-    std::string_view text = filter;
-    // For "Sources (*.cpp;*.h)" this drops everything through the bracket, and the next step cuts
-    // at the closing one, leaving "*.cpp;*.h". A bare pattern list passes through both steps
-    // unchanged.
-    if (const std::size_t open = text.find('(', 1); open != std::string_view::npos) {
-        text.remove_prefix(open + 1);
-    }
-    if (const std::size_t close = text.find(')', 1); close != std::string_view::npos) {
-        text = text.substr(0, close);
-    }
-    text = Trim(text);
+    const std::string_view name = Trim(fileName);
+    std::string_view text = Trim(FilterPatternList(filter));
     while (!text.empty()) {
         const std::size_t semicolon = text.find(';');
-        std::string pattern(text.substr(0, semicolon));
+        std::string pattern(Trim(text.substr(0, semicolon)));
         text =
             semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+        // MatchFileExtension sees only what follows the last dot, so "*.tar.gz" is settled here.
+        if (pattern.starts_with("*.") &&
+            EndsWithExtension(name, std::string_view(pattern).substr(2))) {
+            return true;
+        }
         // Leaves the bare extension that MatchFileExtension expects: "*.cpp" becomes "cpp", and
         // "*.*" becomes "*", which matches every non-blank name.
         for (std::size_t star = pattern.find("*."); star != std::string::npos;
@@ -280,7 +308,8 @@
         return true;
     }
     const std::size_t dot = name.rfind('.');
-    // A name such as ".profile" has no extension here. In "a.tar.gz" only "gz" is compared.
+    // A name such as ".profile" has no extension here. In "a.tar.gz" only "gz" is compared;
+    // MatchFileTypeFilter compares a longer extension such as "tar.gz" itself.
     if (dot == std::string_view::npos || dot == 0) {
         return false;
     }
